Support a settings database whose path is a symbolic link, as when someone keeps the store in another folder and links to it. Today, if the link's target does not exist yet, creation works on the link's own name and folder, so no database appears where the link points. With an existing target, the log and index helpers look beside the link, although SQLite keeps those files beside the target, so a log left by a replaced database can stay and be replayed into the new one. Creation and log handling should act on the real location. Plain paths must behave as before.

CreatePrivateFile treats dbFile as the place where the database lives. It takes dbFile.parent_path() as the folder to make and lock, unlinks WalFile(dbFile) and ShmFile(dbFile), and passes dbFile to LinkNewFile. That is right for an ordinary path. When dbFile is a symbolic link, the name and the place are different, and the function only knows the name.

The case that fails outright is a link whose target does not exist yet. Exists reports a missing file for it, because stat follows links, so the function goes on to create one. LinkNewFile then works on the name of the link, which is already taken. link(2) refuses a taken name with EEXIST even if the link there leads nowhere, and LinkNewFile probably reads EEXIST as another process having made the file first. The caller would then be told true while no file exists.

As an example, let conf/settings.db be a link to ../data/settings.db, and let the folder data be empty. Under the present lines the folder is conf, the leftovers cleared are conf/settings.db-wal and conf/settings.db-shm, and nothing is ever made in data. The contract of CreatePrivateFile is that true means a file is there afterwards. I know that store_rows.cpp tests this result and also calls Inspect on the same path, so a wrong true probably surfaces there as a store that is still missing.

The second problem concerns links that do lead to a file. SQLite resolves the links in a database name before it derives the names of its log and index, so both lie beside the target. MakeSidecarsPrivate, SidecarIdentities and RemoveSidecarsOf all build their paths from dbFile directly. In the example they look at conf/settings.db-wal, while the real log is data/settings.db-wal. SidecarIdentities therefore returns an empty list, and RemoveSidecarsOf has nothing to match.

That matters when the database in data is deleted and replaced under an open connection. The old log stays beside the new file, and SQLite may replay it into a database it does not belong to. RemoveSidecarsOf exists to prevent this, and the connection pool calls it with the identities of the files left behind. For a linked store it silently does nothing.

Both problems have one cause, so I want one answer to the question of where a path really leads. FollowLinks starts at the given path, calls lstat, and reads the link for as long as it finds one. It stops with success at anything that is not a link, and also at a name that does not exist, because that is exactly the place where a new database belongs. Any other lstat error, or a link that cannot be read, is a failure.

The standard library offers fs::canonical and fs::weakly_canonical, and I considered both. canonical requires the file to exist, which rules out creation. weakly_canonical accepts a missing tail, but it decides what exists by following links, so a link with a missing target would probably count as missing and keep its own name. They would also turn plain relative paths into different spellings. Reading the links one by one leaves a path that is not a link untouched.

A relative target counts from the folder of the link, so FollowLinks joins it to target.parent_path(). The path operator lets an absolute right side replace the left, so one expression serves both forms. For the example it yields conf/../data/settings.db. I deliberately do not normalise this: if conf were itself a link, dropping conf/.. textually could name another folder, whereas the kernel resolves it correctly.

Chains need a bound. I use 40, the number of links Linux follows in one path. The loop makes one more lstat than that, so a chain of exactly 40 links still ends in success and a longer or circular one ends in false. A link text that ends in a slash has no file name and can only mean a folder. FollowLinks refuses it, because otherwise creation would make that folder and then report it as the database.

For creation I move the work on the real location into CreateAt, which receives only the resolved path. With dbFile and target both in scope in one long function, it would be easy to lock one folder and clear the log in another. CreateAt makes and locks the folder of the target, looks again under the lock, clears the log and index beside the target, and calls LinkNewFile there. Two processes that reach the database through different links thus lock the same folder. Missing folders above the target are made with kFolderMode, just as for a plain path.

CreatePrivateFile ends by asking Exists about dbFile once more. The link can be pointed elsewhere between resolving it and creating the file, or something else can take the target's name. The caller cares about the path it passed, so the answer should come from that path. For a plain path this is one extra stat after the file has been made, and the result is still true.

WalFile and ShmFile must keep building names from the path they are given. The store watcher takes the file name of WalFile(dbFile) and probably compares it with events in a folder, so resolving links inside WalFile would change what it waits for. I put the resolution in SidecarsInUse instead, and the three sidecar functions use its list. Whether the watcher notices writes to a linked store is a separate question that still has to be checked there.

If the links cannot be followed, SidecarsInUse returns an empty list and the three functions do nothing, which is the safe choice when the location of the log is unknown. A link pointed at another database while a connection is open is also safe. RemoveSidecarsOf then looks beside the new target, but it still unlinks only files whose identity is in the given list, so the log of the other database survives.

Tests should first create through conf/settings.db with an empty data folder, expecting true, a regular file in data, and a link still in conf. Variants should cover an absolute target, a chain of two links, a target in a missing folder, and a link to itself, which must give false. Another test should put log and index files beside an existing target, expect two identities through the link, and expect RemoveSidecarsOf to delete them. For a plain conf/settings.db, lstat either fails with ENOENT or finds no link, so the target equals the input and the existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/xdg_paths.h"
 
@@ -19,6 +20,8 @@
 constexpr unsigned kFolderMode = 0700;
 // The store holds the SMTP password.
 constexpr mode_t kFileMode = 0600;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Holds an exclusive lock on a folder while one process makes the database in
 // it, so that two processes never both clear and create.
@@ -49,6 +52,33 @@
         return true;
     }
     failed = errno != ENOENT;
+    return false;
+}
+
+// Finds where the symbolic links at a path lead: the path itself when it is no
+// link, otherwise the end of the chain, which need not exist yet. False when a
+// link cannot be read, names a folder, or the chain does not end.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // A link text that ends in a slash can only mean a folder.
+        if (error || !next.has_filename()) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path here. Not normalised: "folder/.." is not the folder's
+        // parent by name when the folder is a link too.
+        target = target.parent_path() / next;
+    }
     return false;
 }
 
@@ -80,6 +110,36 @@
     return created;
 }
 
+// Makes the database file at a path whose links have been followed, unless
+// another process makes it first.
+bool CreateAt(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !MakeFolders(folder, kFolderMode)) {
+        return false;
+    }
+    FolderLock lock(folder);
+    bool failed = false;
+    if (Exists(file, failed) || failed) {
+        return !failed;
+    }
+    // A log and index left by a database that was deleted would be taken as
+    // this new file's own and replayed into it.
+    ::unlink(WalFile(file).c_str());
+    ::unlink(ShmFile(file).c_str());
+    return LinkNewFile(file);
+}
+
+// The log and index paths SQLite uses for the database at this path. It follows
+// symbolic links before it names them, so they lie beside the real file and not
+// beside a link to it. Empty when the links cannot be followed.
+std::vector<fs::path> SidecarsInUse(const fs::path& dbFile) {
+    fs::path target;
+    if (!FollowLinks(dbFile, target)) {
+        return {};
+    }
+    return {WalFile(target), ShmFile(target)};
+}
+
 void MakePrivate(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -117,19 +177,11 @@
     if (failed) {
         return false;
     }
-    const fs::path folder = dbFile.parent_path();
-    if (!folder.empty() && !MakeFolders(folder, kFolderMode)) {
-        return false;
-    }
-    FolderLock lock(folder);
-    if (Exists(dbFile, failed) || failed) {
-        return !failed;
-    }
-    // A log and index left by a database that was deleted would be taken as
-    // this new file's own and replayed into it.
-    ::unlink(WalFile(dbFile).c_str());
-    ::unlink(ShmFile(dbFile).c_str());
-    return LinkNewFile(dbFile);
+    // The path can still hold a link to a file that is not there yet; the
+    // database is then made where the link leads. The last look is at the
+    // caller's path, in case the link was changed meanwhile.
+    fs::path target;
+    return FollowLinks(dbFile, target) && CreateAt(target) && Exists(dbFile, failed);
 }
 
 fs::path WalFile(const fs::path& dbFile) {
@@ -141,13 +193,14 @@
 }
 
 void MakeSidecarsPrivate(const fs::path& dbFile) {
-    MakePrivate(WalFile(dbFile));
-    MakePrivate(ShmFile(dbFile));
+    for (const fs::path& sidecar : SidecarsInUse(dbFile)) {
+        MakePrivate(sidecar);
+    }
 }
 
 std::vector<Identity> SidecarIdentities(const fs::path& dbFile) {
     std::vector<Identity> files;
-    for (const fs::path& sidecar : {WalFile(dbFile), ShmFile(dbFile)}) {
+    for (const fs::path& sidecar : SidecarsInUse(dbFile)) {
         const State state = Inspect(sidecar);
         if (state.kind == State::Kind::kFile) {
             files.push_back(state.identity);
@@ -157,7 +210,7 @@
 }
 
 void RemoveSidecarsOf(const fs::path& dbFile, const std::vector<Identity>& files) {
-    for (const fs::path& sidecar : {WalFile(dbFile), ShmFile(dbFile)}) {
+    for (const fs::path& sidecar : SidecarsInUse(dbFile)) {
         const State state = Inspect(sidecar);
         if (state.kind == State::Kind::kFile &&
             std::find(files.begin(), files.end(), state.identity) != files.end()) {
